The open-data-set fuzz target loads every trace it visits in one fixed way. The zero, leak and reference-series corrections are always on, and each load starts at the trace's first point. The paths for a switched-off correction, or for a stretch that begins further in, are therefore not exercised on damaged files.

Let an input choose which of these three corrections apply, whether the display load subtracts the zero offset, and where in its traces loading begins. Inputs must remain plain data files, and those whose reserved header bytes are zero must load as they do today.

Corrections assigns true to SubtractZero, SubtractLeak and SubRefSeries for every input. LoadEveryTrace then calls LoadTrace_DataFile and LoadTempTrace_DataFile with a literal 0 as the start, and the second call also gets a literal true for subtractZero. The input decides what is in the file, but it has no say in how the traces are loaded.

This matters because both loaders take a start parameter and read settings that a user can switch off. A load that begins part-way into a trace has to turn the start into a file position, and for interleaved data that arithmetic probably differs from the case where start is 0. With a constant 0, a mistake there cannot show up. A trace longer than kPoints, which is 4096, also has all of its later points ignored by these two calls.

The choice has to come from the input, so that the fuzzer can mutate it and a kept input replays the same way. A random generator or an environment variable would break that replay. A hash of the whole input would be reproducible, but any changed byte would reshuffle the settings, which works against coverage guidance.

Taking option bytes off the front or the end of the input is a common approach, but it does not suit this target. The input is a data file that is written to disk exactly as it arrives. A prefix would shift every offset in existing inputs, and a suffix would give a new meaning to bytes that may belong to a tree or to samples.

BundleHeader offers a better place. Its last field is reserved2, 32 bytes at offset 224, inside the 256-byte header. I take the first two of those bytes as options and still write them to the file with everything else. The position comes from offsetof on the struct, so it follows the declared layout instead of repeating a number. Single bytes also need no byte-order handling, which is useful because the header may come from either kind of machine.

The polarity of the flags is the decision that protects existing inputs. A set bit switches something off, so zero means what the target does now: all three corrections on, the display load subtracting the zero offset, and a start of 0. An input shorter than a full header gets the same defaults, which also keeps the reader from touching bytes that are not there. An existing input that happens to have non-zero values in these two bytes will load differently. I accept that, because the field is reserved and well-formed files probably leave it at zero.

The first byte holds four flags. Three map directly onto the settings. The fourth controls the subtractZero argument of LoadTempTrace_DataFile, separately from the SubtractZero setting, because the function takes it as its own parameter and the two can disagree. I leave DigBandwidth at 0.25. Whether some value turns the filter off would have to be checked in the filter code first, and guessing a value here would make the option misleading.

The second byte gives the start in 256ths of the trace. I prefer a fraction to an absolute point number because fuzz inputs are often small, and an absolute start would frequently lie past the end of the trace. With a fraction, any value from 0 to 255 gives a start below the point count whenever the trace has points at all. The cost is resolution: in a trace of more than 1048576 points, the largest value still leaves more than kPoints points behind the start, so the stretch does not reach the end of such a trace.

Take a trace with dataPoints 10000. At present the count is clamped to 4096 and the start is 0, whatever the header contains. With the second option byte at 128, the start becomes 5000 and the count stays 4096, since 5000 points remain. With 255, the start is 9960 and the count is 40. With 0, the result is 0 and 4096 again. For the first byte, the value 2 leaves SubtractLeak false while SubtractZero and SubRefSeries remain true.

Damaged records need the same care as before. The present clamp turns a negative dataPoints into a count of 0, so I raise the total to at least 0 before calculating anything, and the start is then 0 as well. The multiplication is done in 64 bits, because a damaged record can claim nearly 2^31 points and multiplying that by 255 would overflow an int32_t. After the division the start is never larger than the total, so it fits in 32 bits again. The count never exceeds kPoints, which is the same upper bound as now.

Corrections runs once per input, before the file is opened, so the options have to be read at that point and then passed on to LoadEveryTrace. I assign the three settings on every call instead of only clearing them, since Settings_Setup is global and a choice made by one input must not leak into the next. The comments that say every correction is on also have to change, and the comment at the top should tell anyone making seeds which bytes matter.

A check should pin down that a file with zeros at offsets 224 and 225 gives start 0 with the old counts, and that a file shorter than 256 bytes is accepted with the defaults. A seed with a long trace and a non-zero second byte would be a worthwhile addition to the kept inputs, because it reaches a later stretch without waiting for a mutation. The new combinations may well expose faults in the loaders, and exposing them is what the target is for.

@@ -2,9 +2,14 @@
 // read-only the way File > Open does it. Its header is read, every tree comes
 // from its bundle slot (LoadFromBundle_TreeFiles) with the record codecs of
 // the program, the checks and repairs run over the loaded trees, and the Y
-// ranges are read. Then every trace of the loaded tree is loaded with its
-// corrections (LoadTrace_DataFile) and into a display buffer
+// ranges are read. Then every trace of the loaded tree is loaded with the
+// corrections that are on (LoadTrace_DataFile) and into a display buffer
 // (LoadTempTrace_DataFile).
+//
+// The first two reserved bytes at the end of the bundle header choose how the
+// traces are loaded (LoadOptions): the first switches corrections off, the
+// second moves the start of the loaded stretch into the trace. The input stays
+// a plain data file; zeros there mean every correction, from the first point.
 #include "base/Buffer.h"
 #include "base/Strings.h"
 #include "datafile/FileIOHooks.h"
@@ -24,6 +29,7 @@
 #include "tree/TreeTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +40,49 @@
 
 constexpr int32_t kPoints = 4096;
 constexpr int32_t kMostTraces = 64;
+
+// Where the option bytes lie in the input, and the bits of the first one. A
+// set bit switches something off, so that zero is the full set.
+constexpr size_t kOptionBytes = offsetof(BundleHeader, reserved2);
+constexpr uint8_t kNoZero = 1u << 0;
+constexpr uint8_t kNoLeak = 1u << 1;
+constexpr uint8_t kNoReference = 1u << 2;
+constexpr uint8_t kNoDisplayZero = 1u << 3;
+
+// How one input wants its traces loaded.
+struct LoadOptions {
+  bool subtractZero = true;
+  bool subtractLeak = true;
+  bool subtractReference = true;
+  bool displayZero = true;  // zero offset of the load into the display buffer
+  int32_t startPart = 0;    // 256ths of the trace that lie before the stretch
+};
+
+// An input without a whole header keeps the defaults.
+LoadOptions ReadOptions(const uint8_t* data, size_t size) {
+  LoadOptions options;
+  if (size < sizeof(BundleHeader)) return options;
+  const uint8_t flags = data[kOptionBytes];
+  options.subtractZero = (flags & kNoZero) == 0;
+  options.subtractLeak = (flags & kNoLeak) == 0;
+  options.subtractReference = (flags & kNoReference) == 0;
+  options.displayZero = (flags & kNoDisplayZero) == 0;
+  options.startPart = data[kOptionBytes + 1];
+  return options;
+}
+
+// The points of a trace that are loaded: inside the trace, at most kPoints.
+struct Stretch {
+  int32_t start;
+  int32_t points;
+};
+
+Stretch StretchOf(int32_t dataPoints, const LoadOptions& options) {
+  // A damaged record may count fewer than 0 points, or nearly 2^31.
+  const int32_t total = std::max(dataPoints, 0);
+  const int32_t start = static_cast<int32_t>(int64_t{total} * options.startPart / 256);
+  return {start, std::min(total - start, kPoints)};
+}
 
 void Quiet() {
   UiHooks_Tree tree{};
@@ -55,12 +104,12 @@
   InstallUiHooks_FileIO(ui);
 }
 
-// Every correction of a loaded trace is on: zero offset, leak, reference
-// series and the digital filter.
-void Corrections() {
-  Settings_Setup.SubtractZero = true;
-  Settings_Setup.SubtractLeak = true;
-  Settings_Setup.SubRefSeries = true;
+// The corrections of a loaded trace: zero offset, leak and reference series
+// as the input chooses, the digital filter always.
+void Corrections(const LoadOptions& options) {
+  Settings_Setup.SubtractZero = options.subtractZero;
+  Settings_Setup.SubtractLeak = options.subtractLeak;
+  Settings_Setup.SubRefSeries = options.subtractReference;
   Settings_Setup.SubTBuffers = false;
   for (double& b : Settings_Setup.DigBandwidth) b = 0.25;
   Settings_Setup.MaxFileBytes = 0;
@@ -70,7 +119,7 @@
   Settings_Setup.ShownTraces = 4;
 }
 
-void LoadEveryTrace() {
+void LoadEveryTrace(const LoadOptions& options) {
   TreeHandle& h = State_StimBase.handle;
   h.referenceSeries = SearchFirst_Tree(h.pulsedRoot, 2);
   int32_t done = 0;
@@ -78,11 +127,11 @@
        trace = NextSister_Tree(trace), ++done) {
     if (GetLevel_Tree(trace) != 4) break;
     TreeNode sweep = GetParent_Tree(trace);
-    const int32_t points = std::clamp(static_cast<PulsedTrace*>(trace)->dataPoints, 0, kPoints);
-    LoadTrace_DataFile(sweep, trace, State_StimBase.dataBufferHeap, points, 0, true, false);
+    const Stretch part = StretchOf(static_cast<PulsedTrace*>(trace)->dataPoints, options);
+    LoadTrace_DataFile(sweep, trace, State_StimBase.dataBufferHeap, part.points, part.start, true, false);
     DeallocateTrace_DataFile(trace);
     float* samples = nullptr;
-    LoadTempTrace_DataFile(sweep, trace, 0, samples, points, 0, false, true);
+    LoadTempTrace_DataFile(sweep, trace, 0, samples, part.points, part.start, false, options.displayZero);
     DeallocateTrace_DataFile(trace);
   }
 }
@@ -106,13 +155,14 @@
     return true;
   }();
   (void)ready;
-  Corrections();
+  const LoadOptions options = ReadOptions(data, size);
+  Corrections(options);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, out);
   std::fclose(out);
   Put_FilePaths(Settings_Setup.DataFile, path);
-  if (OpenFiles_FileIO(true, false, 5, false)) LoadEveryTrace();
+  if (OpenFiles_FileIO(true, false, 5, false)) LoadEveryTrace(options);
   CloseFiles_FileIO(false);
   CloseAndDelete_DataTempFile();
   return 0;
